The tests do not cover GetIdentity of QmFile, which reports the device and inode of the open file. If it returned wrong numbers, followed the path instead of the open file, or changed when a reader becomes the writer, no test would fail. Please cover it. The identity should agree with what the operating system reports, be shared by hard links to one file, differ for a separate file with equal content, and stay put through writing, resizing, unlinking and MakeWritable. On a closed file the call must fail. Existing checks stay as they are.

GetIdentity promises the device and inode of the open file, "which file this is, whatever its name". None of the present checks call it. An implementation that returned two zeros, swapped the two numbers or looked the path up again on every call would pass today. Whoever relies on the identity probably does so to decide whether two opens or two names mean the same file, and a wrong answer there would be silent.

The promise has two halves, and they need different evidence. The first half is that the numbers are right, which needs an independent source to compare with. The second half is that the numbers belong to the open file and not to its name, which needs situations where the name and the file come apart. A single check after a plain open would cover only the first half.

For the independent source I take stat, which the tests already use on paths. A small helper, IdentityOnDisk, calls stat on a path and fills a QmFile::Identity from st_dev and st_ino. It reports a failed stat through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case, and the message carries the path.

I could compare st_ino and st_dev by hand in each test, but that repeats the casts and invites checking only one of the two fields. Identity has a defaulted operator==, so comparing whole values with EXPECT_EQ and EXPECT_NE covers both numbers at once. It also exercises the comparison that callers would use.

On a closed file, the table of cases expects texts such as "SetFileTime - File is not opened". I expect GetIdentity to follow the same pattern, but its exact text is not something I can confirm from the header, which says only that every failure throws QmFile::Exception with a fixed text naming the operation. The wording is already irregular elsewhere, since ReadAt reports itself as Read. So I keep GetIdentity out of the table and require only that ThrownText does not return "(nothing thrown)". ThrownText catches QmFile::Exception alone, so an exception of another type still fails the test.

The test for a refused second open is the first place where identity sharpens something that exists. It opens first with content "11111", is refused second with content "2", and then relies on GetFileName and a size of 5 to conclude that the first file is still open. The name is only a stored string, and the size is indirect evidence. Suppose the handle were somehow replaced by one to an unrelated 5-byte file while the name stayed: both present checks pass.

With the identity compared as well, that situation fails. If first has inode 101 and second has inode 102 on the same device, GetIdentity has to give 101, and a handle to any other file gives another number. I also check that the result is not the identity of second. The name and size checks stay, because they cover GetFileName and GetFileSize themselves.

MakeWritable is the second place. The header says that it turns a read-only open into a read-write one on the same file. An implementation may well have to open the file again to get write access, and that is precisely where a mistake could land on another file. The test already pins position 4, so I record the identity after the Seek, while first is still a reader, and compare it after MakeWritable. I also compare the recorded value with the path's identity on disk, so that two equally wrong answers cannot agree with each other.

Hard links are the cleanest way to give one file two names. I create data and a link called alias, plus a separate file called copy with the same bytes. All three open with Access::kRead, because readers share a file and the default access would be refused on the second name. data and alias must then report equal identities although alias keeps its own GetFileName, while copy must differ even though its content is "same bytes" too.

The same setup allows a check of the sharing rule. The header says that no other open of the same file succeeds while a writer holds it, and a hard link is the same file. So I close the two readers, open data with the default access and expect the open of alias to give "OpenExisting - CreateFile error", the text that a refused open already has. A lock keyed by the path string would let that open through.

The second new test separates the open file from its name. It opens data holding "old", writes "er" at the end and extends the file to 64 bytes. The identity must be unchanged, and the position must still be 5, that is, three bytes plus two. Then the file gets the name moved and loses the name data. An identity taken from the path on each call would fail at this point, because nothing is left at data.

A new file is then created at data and opened while the old one is still held. Now both objects report the same GetFileName, yet their identities must differ. This cannot clash by accident: the old file still exists, so the file system cannot hand its inode number to the new one. Had I closed and deleted the old file first, the number could have been reused and the check would be unreliable. Finally I unlink moved, which leaves the old file with no name, and the identity must still hold until Close, after which the call has to throw.

I use link and unlink for all of this instead of rename. Both come from unistd.h, which is already included, and two steps suit a test where nothing else touches the folder. I leave symbolic links out, because whether OpenExisting follows them is not stated in the header. I also avoid any check on the device number alone, since the comparison with stat already covers that field.

The opening comment lists what the tests check, so it gains file identity; the rest of that text stays true, because the closed-file checks still go through ThrownText. No existing check is dropped or loosened, and only the tests change. The one thing worth confirming when the tests run is that the temporary folder's file system supports hard links, which ordinary Linux file systems do; where it does not, the ASSERT_EQ on link stops the test with a clear failure.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file class against real files, a directory, a FIFO and a second process, checking
- * exact error texts, sharing rules, 64-bit positions, resizing and file times. Failures are
- * provoked through the operating system, and each thrown text is turned into a string for
- * comparison. Many steps build on the file position left by the step before, so their order within
- * a test is significant.
+ * exact error texts, sharing rules, 64-bit positions, resizing, file times and file identity.
+ * Failures are provoked through the operating system, and each thrown text is turned into a string
+ * for comparison. Many steps build on the file position left by the step before, so their order
+ * within a test is significant.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Asks the operating system which file a path leads to at this moment, as an answer independent of
+// the file class. A path that leads nowhere fails the test.
+QmFile::Identity IdentityOnDisk(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    QmFile::Identity identity;
+    identity.device = static_cast<uint64_t>(st.st_dev);
+    identity.inode = static_cast<uint64_t>(st.st_ino);
+    return identity;
 }
 
 class QmFileTest : public ::testing::Test {
@@ -62,6 +73,8 @@
     };
     for (const auto& [action, text] : cases)
         EXPECT_EQ(ThrownText(action), text);
+    // A closed file has no identity. Only the failure matters here, not its wording.
+    EXPECT_NE(ThrownText([&] { file.GetIdentity(); }), "(nothing thrown)");
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // harmless when closed
 }
@@ -84,6 +97,9 @@
               "OpenExisting - File is already opened");
     EXPECT_EQ(file.GetFileName(), first);
     EXPECT_EQ(file.GetFileSize(), 5u);
+    // Name and size are indirect evidence; the identity says outright which file is open.
+    EXPECT_EQ(file.GetIdentity(), IdentityOnDisk(first));
+    EXPECT_NE(file.GetIdentity(), IdentityOnDisk(second));
 }
 
 TEST_F(QmFileTest, SecondOpenFailsInThisProcessAndAnother) {
@@ -147,8 +163,12 @@
     // Position 4 has to survive the change to writing: the "x" then replaces the "4" and gives
     // "0123x56789".
     first.Seek(4, QmFile::Origin::Begin);
+    // Taken while the object is still a reader: the writer has to hold the very same file.
+    const QmFile::Identity asReader = first.GetIdentity();
+    EXPECT_EQ(asReader, IdentityOnDisk(path));
     first.MakeWritable();
     EXPECT_FALSE(first.IsReadOnly());
+    EXPECT_EQ(first.GetIdentity(), asReader);
     EXPECT_EQ(first.GetPos(), 4u);
     EXPECT_EQ(first.Write("x", 1), 1u);
     // The former reader now holds the file as its writer, so new readers are kept out too.
@@ -258,6 +278,71 @@
     uint64_t created2 = 0, written2 = 0;
     file.GetFileTime(created2, written2);
     EXPECT_EQ(created2, created);
+}
+
+// A hard link is a second name for one file, while a copy is another file with the same bytes.
+TEST_F(QmFileTest, IdentityIsSharedByHardLinksButNotByCopies) {
+    const std::string path = MakeFile("data", "same bytes");
+    const std::string copy = MakeFile("copy", "same bytes");
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+
+    // Opened for reading, since the writing access would refuse the second name.
+    QmFile byPath, byAlias, byCopy;
+    byPath.OpenExisting(path, QmFile::Access::kRead);
+    byAlias.OpenExisting(alias, QmFile::Access::kRead);
+    byCopy.OpenExisting(copy, QmFile::Access::kRead);
+    EXPECT_EQ(byPath.GetIdentity(), IdentityOnDisk(path));
+    EXPECT_EQ(byCopy.GetIdentity(), IdentityOnDisk(copy));
+    EXPECT_EQ(byAlias.GetFileName(), alias);
+    EXPECT_EQ(byAlias.GetIdentity(), byPath.GetIdentity());
+    EXPECT_NE(byCopy.GetIdentity(), byPath.GetIdentity());
+
+    // The sharing rule goes by the file as well: a writer under one name keeps the other name out.
+    byPath.Close();
+    byAlias.Close();
+    byPath.OpenExisting(path);
+    EXPECT_EQ(ThrownText([&] { byAlias.OpenExisting(alias); }), "OpenExisting - CreateFile error");
+}
+
+// The identity comes from the open file, so nothing that happens to its content or its name may
+// change it.
+TEST_F(QmFileTest, IdentityStaysWithTheOpenFileWhenItsNameIsTakenOver) {
+    const std::string path = MakeFile("data", "old");
+    QmFile file;
+    file.OpenExisting(path);
+    const QmFile::Identity opened = file.GetIdentity();
+    EXPECT_EQ(opened, IdentityOnDisk(path));
+
+    // Three bytes and two more leave the position at 5, which SetEOF restores and GetIdentity must
+    // not move.
+    file.Seek(0, QmFile::Origin::End);
+    EXPECT_EQ(file.Write("er", 2), 2u);
+    file.SetEOF(64);
+    EXPECT_EQ(file.GetIdentity(), opened);
+    EXPECT_EQ(file.GetPos(), 5u);
+
+    // The file gets a new name and loses the one it was opened by.
+    const std::string moved = dir.File("moved");
+    ASSERT_EQ(link(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(file.GetIdentity(), opened);
+    EXPECT_EQ(IdentityOnDisk(moved), opened);
+
+    // Another file takes over the old name. The first one still exists, so its inode number cannot
+    // have been given to the new file.
+    MakeFile("data", "new");
+    QmFile successor;
+    successor.OpenExisting(path);
+    EXPECT_EQ(successor.GetFileName(), file.GetFileName());
+    EXPECT_EQ(successor.GetIdentity(), IdentityOnDisk(path));
+    EXPECT_NE(successor.GetIdentity(), opened);
+
+    // Even without any name left, the file keeps its identity until it is closed.
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    EXPECT_EQ(file.GetIdentity(), opened);
+    file.Close();
+    EXPECT_NE(ThrownText([&] { file.GetIdentity(); }), "(nothing thrown)");
 }
 
 // Failing system calls: a position before the start, a FIFO that cannot seek, and a file-size
